When a currency comparison in the currency tests fails, the report shows each currency as a raw byte dump, so whoever reads it has to translate an ordinal by hand to learn which currency came back. These failures should name the currency by code and ordinal, say plainly when a lookup found none, and stay readable even if a broken lookup returns a value that is no currency. The table size failure should say where the list of currencies and the table each end, and a parse that wrongly succeeds should say what it returned. What is checked must stay the same.

The tests compare currencies with `EXPECT_EQ`, and that works well as long as they pass. When one fails, GoogleTest has to print both sides. `Currency` is a scoped enum stored in a `std::uint8_t`, with no stream operator beside it in its header, so GoogleTest falls back to dumping the object's bytes. The optional results of `currencyFromCode` and `currencyFromCodingIndex` get the same dump wrapped in parentheses. These tests exist to tie ordinals to codes, so the identity of the wrong currency is exactly what a failure should show.

Take `currencyFromCode("usd")`, which must be absent because codes are case-sensitive. Suppose someone makes the lookup ignore case. Under the present line the report shows something like a 1-byte object holding 00 against an empty optional, and the reader has to know that 0 is the US dollar. With the new check the message reads `currencyFromCode("usd") is USD (0), expected absent`, which states the fault without a trip to the enum.

The second example is `currencyFromCodingIndex(28)`, one past the last ordinal. If its range check broke, it could return an enum value of 28, which is no currency at all. The byte dump would show hexadecimal 1C. The new message says `currencyFromCodingIndex(28) is no currency (28), expected absent`. This case shapes the helper: it must not pass such a value to `code()`, which probably indexes a table and has no duty to handle values outside the enum. A diagnostic that crashes while reporting a failure is worse than a byte dump.

So I want a small function, `described`, that takes an optional currency and returns text. It returns "absent" for an empty optional, "no currency" with the number for a value at or beyond `kCurrencyCount`, and otherwise the code followed by the ordinal in parentheses. I take the number from a plain cast of the enum rather than from `codingIndex`, because `codingIndex` is itself under test and a fault in it should not distort the report. The code still comes from `code()`, which is also under test. I accept that, because the ordinal next to it does not depend on `code()` and so still identifies the currency if the codes are wrong.

The obvious alternative is a `PrintTo` overload for `Currency`, which GoogleTest would pick up for every assertion without touching the checks. To be found by argument-dependent lookup it would have to sit in `tallyfern` itself, outside the unnamed namespace. Other test files that compare currencies and are linked into the same program would then instantiate GoogleTest's printer templates for the same type without seeing that overload. That breaks the one-definition rule, and which output appears could depend on link order. Such an overload belongs in a shared header, not in one test file, so I keep everything local to the unnamed namespace.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That means writing every lookup twice, once to check it and once to describe it, and the byte dump would still be printed above the useful line. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of the arguments along with their values, so `sameCurrency` can name the failing call and describe both currencies in one line. It ignores the text of the expected expression, since the described value already says the same thing.

`sameCurrency` takes both sides as `std::optional<Currency>`. A plain `Currency` and `std::nullopt` both convert to that implicitly, so one function serves the table loop, the lookups that must find nothing and the decode of "ARS". The comparison is still `==` on the same values, so nothing that fails today would pass afterwards. Failures also remain non-fatal, as with `EXPECT_EQ`, so one wrong lookup does not hide the ones after it.

The size check ahead of the loop deserves the same care. Its comment says it makes a newly added currency fail until it gets a row, but today the failure gives only the two sizes. If a currency is appended, its position is the last one in `allCurrencies()`, so describing `back()` beside the code of the last table row shows where the list and the table part company. It stays an `ASSERT_EQ`, because the loop uses the row ordinals as indexes.

The parse test currently casts the result of `parseCurrency("XXX")` to void and reports only "no error" if the call returns. I keep the result in a local and add its description to that message, so the failure also says which currency the parser invented. The expected path does not change: the call throws, and the catch block still checks the exact text.

No separate test is needed for the helpers, since `described` affects only what a failing run prints and `sameCurrency` decides by a plain `==`. The comparison of encoded values against `text("PLN")` stays as it is, because it compares stored values and not currencies. What has to hold is that the expectations keep their inputs and expected results: 27 gives `Currency::ARS`, 28 and -1 are absent, and "usd", the empty string and "USD " with its trailing space all match nothing. I also include the standard headers for the types that the helpers use directly.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tallyfern {
 namespace {
 
 using test::decodingFailure;
 using test::text;
+
+// A currency as failure messages show it, such as "USD (0)"; GoogleTest itself can only dump the
+// enum's byte. A broken lookup may return a value past the last ordinal, which has no code, so
+// only its number is shown.
+std::string described(std::optional<Currency> currency) {
+    if (!currency) {
+        return "absent";
+    }
+    // Not codingIndex(), which is under test here.
+    const auto ordinal = static_cast<std::size_t>(*currency);
+    const std::string number = " (" + std::to_string(ordinal) + ")";
+    if (ordinal >= kCurrencyCount) {
+        return "no currency" + number;
+    }
+    return std::string(code(*currency)) + number;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both sides described on failure. Either side may be
+// absent.
+testing::AssertionResult sameCurrency(const char* actualText, const char* /*expectedText*/,
+                                      std::optional<Currency> actual,
+                                      std::optional<Currency> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << described(actual)
+                                       << ", expected " << described(expected);
+}
 
 struct CurrencyRow {
     int ordinal;
@@ -43,7 +75,9 @@
 TEST(Currency, TableOfOrdinalsCodesAndNames) {
     // Must hold before the loop, which uses the ordinals as indexes. It also makes a newly added
     // currency fail here until it gets a row.
-    ASSERT_EQ(allCurrencies().size(), std::size(kCurrencyTable));
+    ASSERT_EQ(allCurrencies().size(), std::size(kCurrencyTable))
+        << "the last currency is " << described(allCurrencies().back()) << ", the last row is "
+        << kCurrencyTable[std::size(kCurrencyTable) - 1].code;
     for (const auto& row : kCurrencyTable) {
         SCOPED_TRACE(row.code);
         // Taking the currency by position ties the order of allCurrencies() to the stored
@@ -52,37 +86,37 @@
         EXPECT_EQ(codingIndex(currency), row.ordinal);
         EXPECT_EQ(code(currency), row.code);
         EXPECT_EQ(displayName(currency), row.name);
-        EXPECT_EQ(currencyFromCode(row.code), currency);
-        EXPECT_EQ(currencyFromCodingIndex(row.ordinal), currency);
+        EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCode(row.code), currency);
+        EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCodingIndex(row.ordinal), currency);
     }
 }
 
 TEST(Currency, LookupsReportUnknownInputAsAbsent) {
     // 27 is the last ordinal, so 28 is the first one past the end. It comes back as absent, as
     // does -1, instead of being used as an index.
-    EXPECT_EQ(currencyFromCodingIndex(27), Currency::ARS);
-    EXPECT_EQ(currencyFromCodingIndex(28), std::nullopt);
-    EXPECT_EQ(currencyFromCodingIndex(-1), std::nullopt);
-    EXPECT_EQ(currencyFromCode("USD"), Currency::USD);
-    EXPECT_EQ(currencyFromCode("usd"), std::nullopt);
-    EXPECT_EQ(currencyFromCode(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCodingIndex(27), Currency::ARS);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCodingIndex(28), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCodingIndex(-1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCode("USD"), Currency::USD);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCode("usd"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCode(""), std::nullopt);
     // Codes must match exactly; a trailing space is not trimmed.
-    EXPECT_EQ(currencyFromCode("USD "), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCurrency, currencyFromCode("USD "), std::nullopt);
 }
 
 TEST(Currency, StoredOnItsOwnAsTheCode) {
     EXPECT_EQ(encodeToValue(Currency::PLN), text("PLN"));
-    EXPECT_EQ(test::decodeValue<Currency>(text("ARS")), Currency::ARS);
+    EXPECT_PRED_FORMAT2(sameCurrency, test::decodeValue<Currency>(text("ARS")), Currency::ARS);
     EXPECT_EQ(decodingFailure<Currency>(text("usd")), "Unknown Currency raw value: usd");
     // On its own a currency is stored as text, so even 0, a valid ordinal, is refused as the wrong
     // type and not looked up.
     EXPECT_EQ(test::decodingFailureKind<Currency>(test::integer(0)),
               DecodingError::Kind::typeMismatch);
     try {
-        (void)parseCurrency("XXX");
+        const Currency parsed = parseCurrency("XXX");
         // Reports a parse that returned, which would otherwise leave the test with nothing
         // checked.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, parsed as " << described(parsed);
     } catch (const DecodingError& error) {
         EXPECT_EQ(std::string(error.what()), "Unknown Currency raw value: XXX");
     }
